The bank manager's file tests say how many programs each category gains, but not which ones. The dumps in the bank file all share one name, so a reader that swapped them or took one of them three times would still pass. Wherever programs are expected from a file, the tests should say which programs arrive, in what order, and that each carries the category it was filed under. The single-program test should also show that the programs already in the category keep their places, through both Import and Load File.

In `ProgramsComeInFromFiles` the expectation for each case is `grown`, a list of pairs of a category and a number. The loop compares `getCatSize(cat)` with that number, adds the numbers up and compares the sum with `Total()`. This proves that the right amount of programs lands in the right categories. It says nothing about which programs they are.

The weakness is greatest for the bank file. It is built from three dumps for categories 1, 2 and 4, and all three are named "DUMP". In the case "a bank of dumps, Import, NO" the expectation is `{{7, 3}}`. If the reader took the first dump three times, or reversed the order, category 7 would still hold 3 programs and the case would pass. The sorted case has a similar hole: with `{{1, 1}, {2, 1}, {4, 1}}` the dumps of categories 1 and 2 could trade places and each size would still be 1.

The remedy has two halves. The dumps need names that tell them apart, so I name each one after its category: "DUMP 1", "DUMP 2" and "DUMP 4". The expectation then has to carry names instead of a number. The second element of each pair becomes a `QStringList`, and the number is simply its size, so the size check and the `Total()` check both stay as strict as they are now.

With the new expectation, the NO case reads `{{7, {"DUMP 1", "DUMP 2", "DUMP 4"}}}`. A reader that gives "DUMP 1" three times still satisfies the size of 3, but it fails the comparison of names. In the OK case, category 1 must hold "DUMP 1", category 2 "DUMP 2" and category 4 "DUMP 4", so a swap between categories shows up at once. The library file already has two distinct names, "LIBFILE A" and "LIBFILE B", and only needs them written into its two cases.

I could add a separate list of names beside the number, but then two fields would describe the same fact and could disagree. Comparing whole 1024-byte images is another possibility. It is stricter, but the library cleans names and sets the category byte on the way in, so the test would have to repeat that work to build its expected bytes. A failure would also print a block of binary. Names identify these programs well enough, and a failed comparison of two string lists is easy to read.

Names alone leave one property of filing open. The library documents that an added image gets byte 426 set to the category it goes into, and `get_Cat` reads that byte back. The NO case is the interesting one here: the dumps arrive with bytes 1, 2 and 4 and are all filed under 7, so each of them must read 7 afterwards. I check this for every program in every category that grows. For the sorted cases it confirms that the byte and the list agree.

Both tests need the names of a category in order, so a small helper in the `BankManagerFiles` fixture is the natural place for that. It walks `getCatSize` and collects `get_Name` for each item. `get_Name` keeps the blanks of the 20-byte field, so the helper trims each name, just as the single-program test does today for its one name.

`OneProgramIsShownLastInItsCategory` has a narrower version of the same gap. It notes the size of category 3, imports "FIRST", and checks the row count and the name at the position behind the old programs. The fixture's five programs are never looked at again, so a reader that disturbed them while keeping the count would pass. I take their names beforehand, append each new name to that list and compare the whole category. The names come from the library itself, so the test doesn't depend on how the fixture spells them.

That test also uses only the Import button. The table already expects a single program through Load File to go unasked into category 3 and to show that category, but it does so with an emptied library. Running "FIRST" through Import and then "SECOND" through Load File covers both roads over a category that already holds programs. The current category goes back to 7 before each one, so the check that category 3 is shown has something to prove the second time too. After the second file the grid must have 7 rows, with "SECOND" behind "FIRST".

The cases where nothing is added keep an empty `grown`, and their `Total()` stays 0, so they need no new expectation. Only test code changes and the program behaves as before. The one assumption I still rely on is that dumps filed together keep the order they have in the file. The library header promises file order for records and the order of addition for a category, so this is probably safe. Their slot numbers rise in the same order, which means a reader working by slot would give the same result.

@@ -50,6 +50,12 @@
         else
             emit window->Button(road)->Changed();
     }
+    // The names of a category's programs, in order, trimmed of blanks.
+    QStringList namesIn(qint64 cat) {
+        QStringList names;
+        for (qint64 i = 0; i < library().getCatSize(cat); ++i) names << library().get_Name(cat, i).trimmed();
+        return names;
+    }
     QTemporaryDir dir;
 };
 
@@ -60,7 +66,8 @@
     other.SetCatLabel(9, "Glass");
     const QByteArray libraryFile = LibraryFile::Collect(other);
     QByteArray bank;  // three dumps of categories 1, 2 and 4
-    for (int cat : {1, 2, 4}) bank += R12Sysex::BuildProgramDump(named("DUMP", cat), 0, cat);
+    for (int cat : {1, 2, 4})
+        bank += R12Sysex::BuildProgramDump(named("DUMP " + QByteArray::number(cat), cat), 0, cat);
     const QByteArray dump = R12Sysex::BuildProgramDump(named("SINGLE", 5), 0, 0);
     QByteArray other05 = R12Sysex::BuildProgramDump(named("OTHER", 5), 0, 0);
     other05[3] = 0x05;
@@ -70,21 +77,22 @@
         QByteArray file;
         QList<int> answers;
         bool asked;
-        QList<std::pair<int, int>> grown;  // category, programs added
-        int current;                       // the category shown afterwards (7 before)
+        QList<std::pair<int, QStringList>> grown;  // category, names of the programs added, in order
+        int current;                               // the category shown afterwards (7 before)
         QString name9 = CategoryNames::Default_Category(9);  // category 9's name afterwards
     };
     const Case cases[] = {
-        {"one program, Import", Import, named("SINGLE", 3), {}, false, {{3, 1}}, 3},
-        {"one program, Load File", LoadFile, named("SINGLE", 3), {}, false, {{3, 1}}, 3},
-        {"a program dump, Import", Import, dump, {}, false, {{5, 1}}, 5},
-        {"a library file, Import", Import, libraryFile, {}, false, {{9, 2}}, 7, "Glass"},
-        {"a library file, Load", Load, libraryFile, {}, false, {{9, 2}}, 7, "Glass"},
-        {"a bank of dumps, Load File, OK", LoadFile, bank, {1}, true, {{1, 1}, {2, 1}, {4, 1}}, 7},
-        {"a bank of dumps, Import, NO", Import, bank, {2}, true, {{7, 3}}, 7},
-        {"a program dump, Load, OK", Load, dump, {1}, true, {{5, 1}}, 7},
+        {"one program, Import", Import, named("SINGLE", 3), {}, false, {{3, {"SINGLE"}}}, 3},
+        {"one program, Load File", LoadFile, named("SINGLE", 3), {}, false, {{3, {"SINGLE"}}}, 3},
+        {"a program dump, Import", Import, dump, {}, false, {{5, {"SINGLE"}}}, 5},
+        {"a library file, Import", Import, libraryFile, {}, false, {{9, {"LIBFILE A", "LIBFILE B"}}}, 7, "Glass"},
+        {"a library file, Load", Load, libraryFile, {}, false, {{9, {"LIBFILE A", "LIBFILE B"}}}, 7, "Glass"},
+        {"a bank of dumps, Load File, OK", LoadFile, bank, {1}, true,
+         {{1, {"DUMP 1"}}, {2, {"DUMP 2"}}, {4, {"DUMP 4"}}}, 7},
+        {"a bank of dumps, Import, NO", Import, bank, {2}, true, {{7, {"DUMP 1", "DUMP 2", "DUMP 4"}}}, 7},
+        {"a program dump, Load, OK", Load, dump, {1}, true, {{5, {"SINGLE"}}}, 7},
         // Cancel to the sort question: the program reader still takes it.
-        {"a program dump, Load, Cancel", Load, dump, {0}, true, {{5, 1}}, 5},
+        {"a program dump, Load, Cancel", Load, dump, {0}, true, {{5, {"SINGLE"}}}, 5},
         // Cancel to it over several dumps: nothing added, nothing shown.
         {"a bank of dumps, Import, Cancel", Import, bank, {0}, true, {}, 7},
         {"a bank of dumps, Load, Cancel", Load, bank, {0}, true, {}, 7},
@@ -106,9 +114,13 @@
         EXPECT_EQ(boxes.texts(), c.asked ? QStringList{"Sort bank programs into corresponding library categories?"}
                                          : QStringList{});
         qint64 total = 0;
-        for (const auto& [cat, n] : c.grown) {
-            EXPECT_EQ(library().getCatSize(cat), n) << cat;
-            total += n;
+        for (const auto& [cat, names] : c.grown) {
+            EXPECT_EQ(library().getCatSize(cat), names.size()) << cat;
+            EXPECT_EQ(namesIn(cat), names) << cat;
+            // Each carries the category it was filed under, whatever it came with.
+            for (qint64 i = 0; i < library().getCatSize(cat); ++i)
+                EXPECT_EQ(library().get_Cat(cat, i), cat) << "item " << i;
+            total += names.size();
         }
         EXPECT_EQ(library().Total(), total);
         EXPECT_EQ(library().CurrentCat(), c.current);
@@ -120,12 +132,18 @@
 }
 
 TEST_F(BankManagerFiles, OneProgramIsShownLastInItsCategory) {
-    const int before = int(library().getCatSize(3));  // the fixture's five
-    library().SetCurrentCat(7);
-    bring(Import, named("FIRST", 3));
-    EXPECT_EQ(library().CurrentCat(), 3);
-    ASSERT_EQ(window->LibGrid()->model()->rowCount(), before + 1);
-    EXPECT_EQ(library().get_Name(3, before).trimmed(), "FIRST");
+    QStringList names = namesIn(3);  // the fixture's five, which keep their places
+    ASSERT_EQ(names.size(), 5);
+    const std::pair<QString, QByteArray> files[] = {{Import, "FIRST"}, {LoadFile, "SECOND"}};
+    for (const auto& [road, name] : files) {
+        SCOPED_TRACE(name.toStdString());
+        library().SetCurrentCat(7);
+        bring(road, named(name, 3));
+        names << QString::fromLatin1(name);
+        EXPECT_EQ(library().CurrentCat(), 3);
+        ASSERT_EQ(window->LibGrid()->model()->rowCount(), names.size());
+        EXPECT_EQ(namesIn(3), names);
+    }
 }
 
 TEST_F(BankManager, RenamesFromBothGrids) {
